Placing an object under a parent whose scale is zero on some axis, such as a panel that opens from nothing, goes wrong. SetPosition and a world-keeping SetParent leave a local position that is not a number, and it stays broken after the panel opens. The kept scale also ignores the other ancestors' scales, and an object moved between two parents inside the same collapsed panel ends with scale zero for good.

A zero scale should count as one when a position or scale is worked out for a new place, and moves inside a collapsed hierarchy should keep their layout. Results where no ancestor is scaled to zero must not change.

The trouble starts in SetPosition. For a transform with a parent it stores whatever parent_->InverseTransformPoint(p) returns, whatever the parent's scale is. That call probably goes through the inverse of the parent's world matrix, and a matrix with a zero scale in it has no inverse. The division by a zero determinant gives infinities and NaNs, and they land in localPosition_, which is stored state. Scaling the parent back up later does not repair it.

Reparent has the same problem, because with Kept::World it detaches, attaches and then calls SetPosition(worldPos). It does already know about zero scales in one spot: the three lines that compute localScale_ divide by parentScale only where a component is not zero, and otherwise take worldScale as it is. So a zero already counts as one there, and I want the position to follow the same convention.

Even that scale rule is too coarse, though. parentScale is the product over the whole chain of the new parent, so a single zero wipes out every other factor on that axis. Suppose a canvas has scale 2 and holds a panel of scale 0, and a root object of scale 1 goes into the panel. The product is 0, so localScale_ becomes 1. Once the panel reaches scale 1, the object shows at twice its intended size. If only the zero factor counts as one, localScale_ becomes 0.5 and the object has world scale 1 when the panel is open.

The position in that example behaves the same way. With the canvas and the panel both at the origin and unrotated, and the object at world (4, 0, 0), the present lines store NaN. Undoing one level at a time gives 4 / 2 = 2 in the canvas and 2 / 1 = 2 in the panel, so the local position is (2, 0, 0). After the panel opens to scale 1, that is world (4, 0, 0) again.

A third case is a move between two parents that both sit inside the collapsed panel. Here worldScale is a product that already contains the panel's zero, so localScale_ becomes 0 and stays 0 when the panel opens. World space no longer holds the information needed, because everything in the panel has been squashed together. The only space where the layout still exists is that of the shared ancestor.

Take a panel at the origin with scale 0 that holds A at (1, 0, 0) and B at (5, 0, 0), and a card of scale 1 at local (1, 0, 0) in A. Moving the card to B today leaves a NaN position and scale 0. Measured in the panel's space, the card is at (2, 0, 0), so in B it belongs at (-3, 0, 0) with scale 1. Nothing visible changes while the panel is collapsed, because everything above the shared ancestor is common to both chains, and the card is in the right place when the panel opens.

So the rule has two parts. If the closest ancestor shared by the old and the new chain has a zero at or above it, the move is computed in that ancestor's space. Otherwise it is computed in world space. In both cases the way down to the new parent divides by each level's scale with zeros read as ones. PlaceInFlat does this, and SetPosition uses the same descent from the world through PointFromTop.

I considered testing the result for NaN, or testing the determinant, and falling back only then. That is unreliable: with rotated levels below a flattened one, rounding can leave a tiny non-zero determinant, and the inverse is then finite but enormous. Looking for an exact zero among the stored scales gives a definite answer and matches the comparison that Reparent already makes.

I also considered making the general world-to-local conversion tolerate zero scales, which would fix SetPosition without touching it. I decide against it because that conversion is a query with other users: table/local_hand.cpp, for example, converts a world point with InverseTransformPoint. A hit test on a collapsed object probably fails today because comparisons with NaN are false, and a finite answer could make an invisible object respond. Only the operations that store a placement should change.

Where no ancestor of the new place is scaled to zero, results have to stay identical to the last bit. SetPosition still takes the InverseTransformPoint branch there. In Reparent, WalkUp starts its product at one and multiplies upward, which rounds exactly as starting from the first scale does, and the division is still worldScale over parentScale, now written as from.scale / Divisor(to.scale). Divisor also keeps the guard for a product that underflows to zero although no single factor is zero.

Reparent walks both chains by hand today, once for the new parent and once for the old one, and the comment there says cards change parent thousands of times a game. I keep one walk per chain but give both the same function, which reports activity, scale, whether a zero occurs and whether the walk met the transform being moved. The cycle check still returns before anything is changed. The search for a shared ancestor compares chains repeatedly, so it runs only when the new chain contains a zero.

Order matters for that case. The shared ancestor has to be found while the moved transform still has its old parent, so the placement is computed before DetachFromParent. It only reads the two chains, and since the new parent is known not to lie below the moved transform, the detach does not affect the chain being descended. Rotation needs nothing new: SetRotation uses the parent's rotation and no scale.

Some limits stay. An object that leaves a collapsed parent for an unrelated one still has world scale zero, and since SetParent promises the world pose, it keeps that. If a level below the shared ancestor in the old chain is zero as well, the flattening from that level is real and is carried over. With Kept::Local neither the position nor the scale is touched. SetParentKeepingScale, which table/card_container.cpp uses, gets the same scale as a world-keeping move, because both read placement.scale.

Tests should pin down the three examples: SetPosition under a zero-scaled panel, followed by opening the panel and reading the position; the canvas of scale 2, with local scale 0.5 and local position (2, 0, 0); and the move from A to B. A panel flattened on one axis only, say (2, 0, 2), is worth a case too, because x and z must still divide by 2 while y divides by one. A move through rotated but unscaled parents should compare exactly with the result from before, to guard the ordinary path.

@@ -8,6 +8,102 @@
 #include "platform/engine/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// A chain is flat when a transform of it is scaled to zero on some axis, as a
+// panel that opens from nothing is while it is being filled. No matrix leads
+// from the world back into it, so a place in it is worked out level by level,
+// a zero scale counting as one: what is put there then stands where it was
+// put once that scale is one.
+
+bool HasZero(const glm::vec3& scale) {
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// What to divide by to undo a scale.
+glm::vec3 Divisor(const glm::vec3& scale) {
+    return glm::vec3(scale.x != 0 ? scale.x : 1.0f, scale.y != 0 ? scale.y : 1.0f,
+                     scale.z != 0 ? scale.z : 1.0f);
+}
+
+bool IsFlat(const Transform* transform) {
+    for (const Transform* t = transform; t != nullptr; t = t->Parent()) {
+        if (HasZero(t->LocalScale())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What one walk from a transform up to its root tells.
+struct Chain {
+    bool meetsMoved = false;  // the walk ended at the transform being moved
+    bool active = true;
+    bool flat = false;
+    glm::vec3 scale{1.0f};
+};
+
+Chain WalkUp(const Transform* from, const Transform* moved) {
+    Chain chain;
+    for (const Transform* t = from; t != nullptr; t = t->Parent()) {
+        if (t == moved) {
+            chain.meetsMoved = true;
+            return chain;
+        }
+        chain.active = chain.active && t->GetGameObject().ActiveSelf();
+        chain.flat = chain.flat || HasZero(t->LocalScale());
+        chain.scale *= t->LocalScale();
+    }
+    return chain;
+}
+
+// Takes a point from the space of top (the world when null) down into the
+// space of a transform below it.
+glm::vec3 PointFromTop(const glm::vec3& p, const Transform* to, const Transform* top) {
+    if (to == top) {
+        return p;
+    }
+    const glm::vec3 above = PointFromTop(p, to->Parent(), top);
+    return glm::inverse(to->LocalRotation()) * (above - to->LocalPosition()) /
+           Divisor(to->LocalScale());
+}
+
+// The closest transform above both the moved one and its new place, when it
+// is flat itself; null otherwise. Only its space still tells apart what the
+// world sees squashed together.
+const Transform* FlatShared(const Transform& moved, const Transform& parent) {
+    for (const Transform* t = moved.Parent(); t != nullptr; t = t->Parent()) {
+        if (parent.IsChildOf(*t)) {
+            return IsFlat(t) ? t : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+struct Placement {
+    glm::vec3 position{0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// The local position and scale that keep the moved transform's place under a
+// new parent whose chain is flat. Read while it still has its old parent.
+Placement PlaceInFlat(const Transform& moved, const Transform& parent) {
+    const Transform* top = FlatShared(moved, parent);
+    Placement placement{moved.LocalPosition(), moved.LocalScale()};
+    for (const Transform* t = moved.Parent(); t != top; t = t->Parent()) {
+        placement.position =
+            t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * placement.position);
+        placement.scale *= t->LocalScale();
+    }
+    placement.position = PointFromTop(placement.position, &parent, top);
+    for (const Transform* t = &parent; t != top; t = t->Parent()) {
+        placement.scale /= Divisor(t->LocalScale());
+    }
+    return placement;
+}
+
+}  // namespace
 
 void Transform::Changed() {
     if (!toWorldHeld_) {
@@ -75,7 +171,13 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    localPosition_ = parent_ == nullptr ? p : parent_->InverseTransformPoint(p);
+    if (parent_ == nullptr) {
+        localPosition_ = p;
+    } else if (IsFlat(parent_)) {
+        localPosition_ = PointFromTop(p, parent_, nullptr);
+    } else {
+        localPosition_ = parent_->InverseTransformPoint(p);
+    }
     Changed();
 }
 
@@ -229,34 +331,22 @@
     }
     // One walk up each chain answers what the move needs of it: whether the
     // new parent lies below this transform, whether each chain is active,
-    // and each chain's scale, multiplied upward as LossyScale does. Cards
-    // change parent thousands of times a game.
-    bool parentChainActive = true;
-    glm::vec3 parentScale(1.0f);
-    if (parent != nullptr) {
-        parentScale = parent->localScale_;
-        for (const Transform* t = parent; t != nullptr; t = t->parent_) {
-            if (t == this) {
-                return;  // a cycle
-            }
-            parentChainActive = parentChainActive && t->owner_->activeSelf_;
-            if (t != parent) {
-                parentScale *= t->localScale_;
-            }
-        }
-    }
+    // each chain's scale, multiplied upward as LossyScale does, and whether
+    // the new chain is flat. Cards change parent thousands of times a game.
+    const Chain to = WalkUp(parent, this);
+    if (to.meetsMoved) {
+        return;  // a cycle
+    }
+    const Chain from = WalkUp(this, nullptr);
     GameObject& object = *owner_;
-    bool wasActive = object.activeSelf_;
-    glm::vec3 worldScale = localScale_;
-    for (const Transform* p = parent_; p != nullptr; p = p->parent_) {
-        wasActive = wasActive && p->owner_->activeSelf_;
-        worldScale *= p->localScale_;
-    }
-    if (kept == Kept::Local) {
-        worldScale = glm::vec3(1.0f);
-    }
     // Read before the detach; only a transform that becomes a root needs it.
     const int oldScene = parent == nullptr && parent_ != nullptr ? object.SceneHandle() : 0;
+    // So is the place in a flat chain: it may be measured from a transform
+    // that the old and the new chain share.
+    Placement placement;
+    if (to.flat && kept != Kept::Local) {
+        placement = PlaceInFlat(*this, *parent);
+    }
     glm::vec3 worldPos{0.0f};
     glm::quat worldRot{1.0f, 0.0f, 0.0f, 0.0f};
     if (kept == Kept::World) {
@@ -272,20 +362,24 @@
         Changed();
     }
     if (kept == Kept::World) {
-        SetPosition(worldPos);
+        if (to.flat) {
+            localPosition_ = placement.position;
+            Changed();
+        } else {
+            SetPosition(worldPos);
+        }
         SetRotation(worldRot);
     }
     if (kept != Kept::Local) {
-        localScale_ = glm::vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                                parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                                parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        // The product of a chain that is not flat may still underflow to zero.
+        localScale_ = to.flat ? placement.scale : from.scale / Divisor(to.scale);
         Changed();
     }
     // Most moves go from one parent to another within the same active
     // hierarchy: the engine hears only of what changed.
     const bool rootChanged = wasRoot != (parent_ == nullptr);
-    const bool nowActive = object.activeSelf_ && parentChainActive;
-    const bool activeChanged = wasActive != nowActive && !object.IsBeingDestroyed();
+    const bool nowActive = object.activeSelf_ && to.active;
+    const bool activeChanged = from.active != nowActive && !object.IsBeingDestroyed();
     if ((rootChanged || activeChanged) && Engine::HasCurrent()) {
         Engine& engine = Engine::Current();
         if (rootChanged) {
